The text transfer tests check results, frames and progress, but never the report that a transfer makes once it has identified a supported unit. If that report went missing, came twice, carried the wrong version or arrived only after text frames had gone out, the suite would still pass. Please have the tests cover it. A read should tell it once, with the cable open and before any text frame, for each supported version reply, including 157 and 167. It should also come when a read fails later, and not at all when the cable is absent or the unit is unsupported.

The fixture sets one handler on its `TextTransferEvents`: `events.progress`, which appends each position to the `progress` vector. The struct also declares `identified`, which the header describes as the moment when the unit has answered a supported version and the cable is open. The fixture leaves that handler as an empty `std::function`, so whatever the transfer says through it is lost. The checks near the end of the first test look at `read.version.code`, which is the returned result. The report made during the transfer is a separate channel to the caller.

The gap matters because the two channels can drift apart. A caller that uses `identified` to show which unit is connected depends on its timing as well as its content, since the transfer is synchronous and returns its result only at the end. A report that came after the texts, came twice, or came for a refused unit would mislead that caller, while the returned `TextReadResult` could still be entirely correct. With the present assertions, none of those faults would make a test fail.

I want the fixture to record these reports in the same way as it records progress, so that any test can look at them afterwards. The alternative is to install a separate lambda in each test that cares. That would repeat the same capture several times, and the tests that should see no report at all would need it too. With a recorder in the constructor, the absence of a report becomes a simple check that a vector is empty.

Storing only the version is not enough, because two parts of the contract are true only at the moment of the call. The cable is probably closed again by the time the transfer returns, so asking `isOpen()` afterwards says nothing about the state during the report. Likewise, the list of frames after the transfer does not show where the report fell among them. Each record therefore holds a copy of the `VersionInfo`, a flag computed inside the callback, and the number of text frames the unit had received by then. The flag also requires that the cable passed in is the fixture's own.

Counting frames inside the callback goes through the existing `textFrames()` helper, which filters on the read and write commands. The version and build queries therefore do not disturb the count, and a report that comes at the right time gives 0. The helper asks the simulated unit for its frames. That should be safe here, because the transfer makes the report between its exchanges and not from inside a driver call, as far as the header describes it. The lambda captures `this` just as the progress one does, so it adds no new constraint on moving the fixture.

A good example input is `version=157`. Today a read of text 0 from such a unit can return Done, and nothing in the fixture shows whether the unit was announced. With the recorder, the read must leave exactly one record whose `version.reply` is 157 and whose `version.code` is 155, with the cable open and `textFramesBefore` equal to 0. Afterwards `textFrames()` holds a single frame. The versions table documents this folding, and 167 becomes 161 in the same way, so I list both beside 53, 60, 155 and 161, which keep their own number.

The opposite example is `version=54`. The present lines check that the write returns Unsupported and that no text frame goes out. They would still pass if the transfer announced the unit first and refused it afterwards. Requiring `other.identifications` to be empty closes that hole, because the header ties the report to a supported version. The same check on the `absent` fixture covers a cable that cannot be opened and a request that says no cable is present.

The failing read deserves its own check. With the result TextFailed at text 10, it is easy to imagine a rewrite that makes the report only on success. The unit has been identified well before that point, so the record must exist, and its code must be 161, the simulator's default. I assert the size before I touch `front()`, so a missing report fails cleanly and does not read from an empty vector.

The first test already runs a write followed by a read on one fixture, which makes it a natural place to check that each transfer reports for itself. Two records must be there afterwards, both with the cable open and code 161. I check the frame count only for the first record, the write's, where 0 is plainly right. For the second record, the count would depend on whether the simulated unit keeps its frames across openings. That is a detail of the simulator, and the new test covers the read's order on a fresh fixture anyway.

I leave `stepBegins` alone. It concerns the passes of a job and belongs with the progress bar's plan, so mixing it in would blur what a failure means. The existing assertions stay as they are, and the recorder only listens, so it should not affect what the older tests see. The new expectations rest on the header's description of the event and on the documented version codes, and they do not depend on how the transfer is written inside.

@@ -35,6 +35,13 @@
         // The lambda captures this, so the fixture must stay where it was built for reports to
         // reach progress.
         events.progress = [this](int p) { progress.push_back(p); };
+        // The cable's state and the frames sent so far are taken here, inside the call, because
+        // neither can be told once the transfer has returned.
+        events.identified = [this](Cable& opened, const VersionInfo& version) {
+            identifications.push_back({.version = version,
+                                       .cableOpen = &opened == &cable && opened.isOpen(),
+                                       .textFramesBefore = textFrames().size()});
+        };
     }
     // The unit's texts lie six bytes each, back to back. For example, address 169 starts at byte 6
     // * 169 = 1014.
@@ -65,6 +72,13 @@
     ConfigImage image;
     TextTransferEvents events;
     std::vector<int> progress;
+    // One report of an identified unit, as things stood when the transfer made it.
+    struct Identification {
+        VersionInfo version;
+        bool cableOpen = false;         // the fixture's own cable was passed, and it was open
+        qsizetype textFramesBefore = 0; // text frames the unit had received by then
+    };
+    std::vector<Identification> identifications;
 };
 
 } // namespace
@@ -91,6 +105,13 @@
     EXPECT_EQ(read.textArea[125 * 7], 6);
     // The simulator with default options answers version 161.
     EXPECT_EQ(read.version.code, 161);
+    // The write and the read each told of the unit once, the write before its text went out.
+    ASSERT_EQ(f.identifications.size(), 2u);
+    EXPECT_EQ(f.identifications[0].textFramesBefore, 0);
+    for (const Fixture::Identification& told : f.identifications) {
+        EXPECT_TRUE(told.cableOpen);
+        EXPECT_EQ(told.version.code, 161);
+    }
     // A text read waits 10 ms after its frame; the write's frame 3 ms.
     EXPECT_NE(std::find(f.clock.sleeps.begin(), f.clock.sleeps.end(), 10), f.clock.sleeps.end());
 }
@@ -181,6 +202,9 @@
     const TextReadResult read = D1_VELX_Odczytaj_teksty(f.cable, f.image.textArea(), {}, f.events);
     EXPECT_EQ(read.result, TextTransferResult::TextFailed);
     EXPECT_EQ(read.failedText, 10);
+    // The unit was identified before it fell silent, so the failed read has told of it too.
+    ASSERT_EQ(f.identifications.size(), 1u);
+    EXPECT_EQ(f.identifications.front().version.code, 161);
     // A failed read hands back the table it started from, not one filled up to text 9.
     EXPECT_TRUE(std::ranges::equal(read.textArea, f.image.textArea()));
     EXPECT_EQ(f.textFrames().size(), 10 + 16); // 4 calls of 4 tries for text 10
@@ -235,6 +259,33 @@
               TextTransferResult::Unsupported);
     EXPECT_TRUE(other.textFrames().isEmpty());
     EXPECT_EQ(textTransferMessageRows(TextTransferResult::Unsupported, true), QList<int>{708});
+    // Neither a missing cable nor a refused unit is told as an identified one.
+    EXPECT_TRUE(absent.identifications.empty());
+    EXPECT_TRUE(other.identifications.empty());
+}
+
+TEST(TextTransfer, IdentifiedUnitIsToldOnceBeforeItsTexts)
+{
+    struct Case { int reply; int code; };
+    // The replies 157 and 167 are worked with as 155 and 161; the others are their own codes.
+    const Case cases[] = {{53, 53}, {60, 60}, {155, 155}, {157, 155}, {161, 161}, {167, 161}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Fixture f(QStringLiteral("version=%1").arg(c.reply));
+        const TextReadResult read = D1_VELX_Odczytaj_teksty(f.cable, f.image.textArea(), {.from = 0, .to = 0}, f.events);
+        ASSERT_EQ(read.result, TextTransferResult::Done);
+        ASSERT_EQ(f.identifications.size(), 1u);
+        const Fixture::Identification& told = f.identifications.front();
+        EXPECT_TRUE(told.cableOpen);
+        EXPECT_TRUE(told.version.supported);
+        EXPECT_EQ(told.version.reply, c.reply);
+        EXPECT_EQ(told.version.code, c.code);
+        // The result carries the same version as the report.
+        EXPECT_EQ(read.version.code, c.code);
+        // The one text frame of this read went out after the report.
+        EXPECT_EQ(told.textFramesBefore, 0);
+        EXPECT_EQ(f.textFrames().size(), 1);
+    }
 }
 
 TEST(TextTransfer, ConfirmedReadsDoNotTakeADamagedReplyForTheUnitsText)
